An authored core item that is missing from the public item rows can be stored with a slug that another item already holds. Guide item lists look items up by slug, so a shared slug is ambiguous. Such an item should get a distinct slug of its own, while a free slug stays as it is.

When an authored item's id is not yet in the item table, the present code inserts a row whose slug is simply slug applied to its name. The guard above the insert compares only ids, so it says nothing about whether another id already uses that slug. Public rows probably go in earlier with slugs that are unique among themselves, but that settlement cannot take the authored items into account. Depending on the schema, which I still have to check, a clash either leaves two rows under one slug or makes the insert fail.

Take an authored item with id 385 named "Shark", in a pack where 385 is absent but another item, 20390, already holds "shark". Today 385 is also given "shark". With the new lines the slug lookup finds the existing row, and 385 gets "shark-385". If no row holds "shark", for example in a pack built without public data, the lookup finds nothing and 385 keeps plain "shark" as before.

I ask the pack itself through exists, on the slug column of the item table, because that covers any row inserted so far, including authored items from earlier in the same loop. PackBuilder also offers uniqueKey, but it seems to know only the keys that passed through it, so it would probably miss slugs that were inserted directly. Appending the id is predictable, and it does not depend on how many clashes came before. I leave the existing holder's slug alone, even where the authored item might look like the more natural owner, because renaming a stored row would change the result for an item that is already in the pack.

The name, members flag and wiki address do not depend on the slug, so they need no change. A test should insert a public item with the same name and a different id, then check that both rows exist with different slugs and that the authored one ends in its id. A second case should build without public data and expect the plain slug. A third could give two authored items the same name and expect the first to keep the plain slug.

@@ -58,6 +58,18 @@
         }
     }
     return slugs;
+}
+
+// The slug of an authored item about to be inserted. Authored items are not ranked together with
+// the public rows, so the name's slug may already belong to another item. The row in the pack then
+// keeps it, and the authored item gets its id appended: "shark" becomes "shark-385".
+std::string authoredItemSlug(PackBuilder& pack, std::int64_t id, const std::string& name) {
+    std::string itemSlug = slug(name);
+    // Asking the pack covers the public rows as well as the authored items inserted before this one.
+    if (pack.exists("item", "slug", itemSlug)) {
+        itemSlug += "-" + std::to_string(id);
+    }
+    return itemSlug;
 }
 
 // Slugs are settled over the whole list before the first insert, since one row's slug depends on
@@ -230,7 +242,7 @@
         if (!pack.exists("item", "id", *integer(item, "id"))) {
             pack.insert("item", {{"id", *integer(item, "id")},
                                  {"name", *text(item, "name")},
-                                 {"slug", slug(*text(item, "name"))},
+                                 {"slug", authoredItemSlug(pack, *integer(item, "id"), *text(item, "name"))},
                                  {"members", std::int64_t{flag(item, "members", false) ? 1 : 0}},
                                  {"highalch", nullptr},
                                  {"buy_limit", nullptr},
